After a clerk adds a grave place from the grave-place list, the grid gets the focus back but nothing moves it to the new record. The clerk has to search for the place just entered before carrying on with it, which is tedious in a long list sorted by position.

When an added place has been saved and the list contains it, it should become the current row by the time the grid has the focus. If the window is closed without adding anything, the current row should stay where it is. Editing an existing place should work as it does today.

Today one function, `gravePlace`, serves both adding and editing, told apart by its `add` flag. When `add` is true, `id` is -1, the contract lock is skipped and the window opens with an empty place ID. After `window.exec()` returns, the window is destroyed, the edit scope closes and the grid gets the focus. The function never asks which place the window created, so it has nothing with which to move the grid.

The needed pieces already exist. `TFAddHroboveMiesto::getHrmID()` is documented as -1, or the place's ID after a save or after its deceased were opened, and it is meant to be read once the window is freed. `CListPage::locateId` makes the row with a given ID current, and when no such row exists the current row stays. What is missing is the connection between the two at the right moment.

The order of steps matters most. The new place can be found only when the list's working copy contains it, and the poll that brings it in runs when the edit scope ends. A call to `locateId` right after `window.exec()`, still inside the scope, would search a copy that does not have the row yet. So I carry the ID out of the `if` that owns the scope, search after that `if`, and then call `focusGrid()`.

Take a list whose current row is the place with ID 7, and an add that saves a place with ID 42. Under the present lines `id` is -1, the window runs, the scope ends and `focusGrid()` is called, with 42 read nowhere, so the grid most likely still stands on 7. Under the new lines `runGravePlaceWindow` returns 42, the scope ends with its poll, `locateId(42)` moves the current row, and then the grid gets the focus.

If the clerk closes the same window without saving and without opening the deceased, the returned ID should be -1. `showAddedPlace` tests for an ID above 0 and returns at once, so the current row is left alone. The same holds when `beginEdit` refuses because the list is busy: `addedId` keeps its initial -1, no window opens, and the grid still gets the focus as it does now.

There is a middle case: the ID is also set after the new place's deceased were opened, even if the place itself is then abandoned. I don't need to tell the two apart. If the place is in the list after the poll, showing it is right, and if it is not, `locateId` returns false and the row stays. For that reason I ignore its result, and I don't want a message there, because failing to find a row is no error for the clerk.

I could keep one function and add another `if (add)` at its end, but `add` already decides the poll flag, the ID, the lock and the window's arguments. A fifth use would make the function harder to follow, since adding needs no current row and no contract lock, while editing has no new ID to report. I therefore split it into `addGravePlace` and `editGravePlace` and put the window's set-up into `runGravePlaceWindow`, which both call. An inner block there destroys the window before `getHrmID()` is read, as its documentation asks.

The split must not disturb the third argument of `beginEdit`. The present code passes `add` as `pollFirst`, so adding polls the list before the window opens and editing does not. `addGravePlace` relies on the default, which is true, and `editGravePlace` passes false explicitly. Both still name `ListKind::Zosnuly` as the list to pause, because the window also edits the place's deceased.

I also keep a `CListActionLocks` object alive around the window when adding, although no lock is requested through it on that path. The present function declares it in both cases, and it may well open a lock scope that collects whatever the window takes. Dropping it could change when those locks are released, which has no place in this feature. In the editing path it stays declared before the guarded call, so the contract's lock still outlasts the window.

A modal window can stay open for a long time, and the connection may be lost and restored meanwhile. The page can release its list, so `showAddedPlace` checks `page.list()` before searching. If the list is being made again at that moment, the new place is not selected, which I accept: the clerk is then no worse off than today. When the list cannot be read, `locateId` is documented to show the failure itself, so I add no handling of my own.

One thing still has to be checked: `getHrmID()` reads a static value, and I rely on each new window setting it back to -1, as its description suggests. If it did not, cancelling an add after an earlier successful one would jump to the earlier place. I don't compare the value with the one from before the window, because an ID freed by a deletion might be given out again, and that comparison would then miss a real addition.

Tests should pin down that saving a new place makes its ID the page's current one, that a cancelled add leaves the current row unchanged, and that a cancelled add directly after a saved one does so too. Another should check that an add on a busy list opens nothing and moves nothing. For editing, it is enough to confirm that the window still opens for the current row, and that a refused contract lock still prevents it from opening. The action's return value from `run` stays true for both actions, and the opening comment needs to mention the second grave-place helper and the move to the added place.

@@ -1,9 +1,11 @@
 /*
  * Turns a list page's action into a modal editing window for its current row. run() matches the
- * page's kind with the action and hands over to one helper per list, or to terminate() for
- * contracts. Each of these first asks the page's synchronizer for an edit, takes the row's key,
- * obtains any locks needed here and then runs the window. The edit ends before the grid gets the
- * focus back, and the locks live in a local object that outlasts the window.
+ * page's kind with the action and hands over to one helper per list (two for grave places, which can
+ * also be added here), or to terminate() for contracts. Each of these first asks the page's
+ * synchronizer for an edit, takes the row's key unless it adds a record, obtains any locks needed
+ * here and then runs the window. The edit ends before the grid gets the focus back, and the locks
+ * live in a local object that outlasts the window. A grave place that was added becomes the current
+ * row between the end of the edit and the return of the focus.
  */
 #include "CListEditCommand.h"
 
@@ -57,29 +59,65 @@
     return locks.lock(zmluvaId, QStringLiteral("Zmluva"), QStringLiteral("Zmluva-%1-").arg(zmluvaId));
 }
 
-// Adding (no current row needed) or editing the current grave place; the deceased list pauses too,
-// since the window edits the place's deceased as well.
-void gravePlace(CListPage &page, TDMDefault &dm, QWidget *parent, bool add)
-{
-    if (auto edit = page.synchronizer().beginEdit(ListKind::HrobMiesta, {ListKind::Zosnuly}, add)) {
+// Runs the grave-place window for the place of that ID, or for a new place when the ID is not above 0.
+// Returns -1, or the place's ID when it was saved or its deceased were opened.
+qint64 runGravePlaceWindow(TDMDefault &dm, QWidget *parent, qint64 placeId)
+{
+    const bool add = placeId <= 0;
+    {
+        // The inner block frees the window, as getHrmID() is to be read after that.
+        TFAddHroboveMiesto window(dm, parent);
+        window.setFormKeyPreview();
+        window.setHroboveMiestoID(add ? QString() : QString::number(placeId), !add);
+        window.openDB(QStringLiteral("Order by CintorinCislo"), false);
+        window.exec();
+    }
+    return TFAddHroboveMiesto::getHrmID();
+}
+
+// Makes the place just added the page's current row. To be called after the edit has ended, because
+// the poll at its end is what brings the new row into the list.
+void showAddedPlace(CListPage &page, qint64 placeId)
+{
+    // Either nothing was added, or the page let its list go while the window was open.
+    if (placeId <= 0 || !page.list())
+        return;
+    // A place that is not in the list (its deceased were opened, but it was never saved) is not found,
+    // and the current row then stays; that is no failure to report.
+    page.locateId(placeId);
+}
+
+// Adding a grave place, for which no current row is needed; the deceased list pauses too, since the
+// window edits the place's deceased as well.
+void addGravePlace(CListPage &page, TDMDefault &dm, QWidget *parent)
+{
+    qint64 addedId = -1;
+    if (auto edit = page.synchronizer().beginEdit(ListKind::HrobMiesta, {ListKind::Zosnuly})) {
+        CListActionLocks locks(dm);
+        addedId = runGravePlaceWindow(dm, parent, -1);
+    }
+    showAddedPlace(page, addedId);
+    page.focusGrid();
+}
+
+// Editing the current grave place; the deceased list pauses here for the same reason. The list is not
+// polled before the window opens.
+void editGravePlace(CListPage &page, TDMDefault &dm, QWidget *parent)
+{
+    if (auto edit = page.synchronizer().beginEdit(ListKind::HrobMiesta, {ListKind::Zosnuly}, false)) {
         // Read after beginEdit, unlike in terminate(), so this is the row that is current once the
         // edit has begun.
-        const qint64 id = add ? -1 : currentValue(page, "ID");
+        const qint64 id = currentValue(page, "ID");
         // Declared outside the guarded call, so that a lock taken inside it is still held while
         // the window runs.
         CListActionLocks locks(dm);
         bool free = true;
-        if (!add && id > 0)
+        if (id > 0)
             TFErrorMsg::runGuarded(QStringLiteral("TFKolvary.editHroboveMiesto"), [&] {
                 free = showRefusal(lockContractOfPlace(locks, dm, id), parent);
             }, parent);
-        if (free && (add || id > 0)) {
-            TFAddHroboveMiesto window(dm, parent);
-            window.setFormKeyPreview();
-            window.setHroboveMiestoID(add ? QString() : QString::number(id), !add);
-            window.openDB(QStringLiteral("Order by CintorinCislo"), false);
-            window.exec();
-        }
+        if (free && id > 0)
+            runGravePlaceWindow(dm, parent, id);
     }
     page.focusGrid();
 }
@@ -183,7 +221,10 @@
     case ListKind::HrobMiesta:
         if (action != A::Pridat && action != A::Editovat)
             return false;
-        gravePlace(page, dm, parent, action == A::Pridat);
+        if (action == A::Pridat)
+            addGravePlace(page, dm, parent);
+        else
+            editGravePlace(page, dm, parent);
         return true;
     case ListKind::Zosnuly:
         if (action != A::Editovat)
